When ambient-check rejects a scene, it reports each wrong item only as world coordinates in a line of text. Somebody who opens the picture has to convert those coordinates by hand to find the item, and nothing there shows where the spawner's window or the start rectangle ends.

An optional third command-line argument should name a PNG file that receives a copy of the judged picture, with the wrong items, the window and the start rectangle outlined. If that file cannot be written, the run should say so and fail. Runs with two arguments must behave as they do now.

The check already knows where each wrong item lies, but it keeps that knowledge in a poor form. For a wrong item it prints the position in world units, `(%.1f, %.1f)`, together with a reason such as "in the start rectangle". The input is a picture, though, so the reader has to map world units back to pixels before looking at the item. The program does this mapping itself through `pixelX` and `pixelY`, so it can show the result directly.

The reason text also names regions that the picture does not show. The window is a square of lattice cells around the camera's cell, and the start rectangle is a block of cells from -60 to 60 in x and from 0 to 240 in z. Both are rules, not drawn objects. An item one cell outside the window looks the same as one just inside it, so the outlines of these two regions have to be in the copy as well as the wrong items.

I make this an optional third argument. Today `argc != 3` sends anything but two arguments to the usage line with exit code 2, so no working call passes a third argument yet. Accepting `argc` of 3 or 4 keeps the two-argument form as it is, and the usage line gains `[MARKED]`. A call with four arguments after the program name still ends at the usage line with exit code 2.

One alternative is to print pixel coordinates next to the world coordinates. That is smaller, but it changes the existing message text, and it still leaves the reader counting pixels and guessing at the borders. Another is to always write a copy under a name derived from the input. That would leave a new file behind for callers who never asked for one. An explicit path avoids both problems.

The order of work matters most here. The piece test asks `IsWorld` about the pixels around an item, and by the rule in the header any colour other than magenta and the black background counts as the world. A yellow or red line drawn into the picture during the loop could therefore make a later, correct item look as if it lay on a world piece. I avoid this by only collecting positions in `wrongAt` while the items are judged, and by drawing after the last check. Drawing into the same `picture` is then safe, because only the writer reads it afterwards, and no second copy in memory is needed.

The outlines should follow the rules as the checks apply them, and those checks test lattice points, not item centres. A lattice point passes the window test when it is at most `kWindowReach`, 540 units, from the camera's cell on each axis. Its cell extends half of `kCell`, another 30 units, beyond the point. So I draw the window box at 570 units from the cell in each direction. A box at exactly 540 would cut through the outermost cells that are allowed, and a correct item there could appear to lie outside.

The start rectangle gets the same half cell. Its limits are literals inside the condition today, and the drawing needs the same four numbers. Repeating them would let the check and the outline drift apart, so I name them `kStartLeft`, `kStartRight`, `kStartNear` and `kStartFar` and use them in both places. The values stay -60, 60, 0 and 240, and the comparisons stay inclusive, so the condition accepts and rejects exactly the same points.

Take an item centred at (62.0, 118.0), with the camera's cell at (0, 120). Its lattice point is (60, 120), which is inside the window and inside the start rectangle. The present code prints that the item at (62.0, 118.0) lies in the start rectangle, and that text is all the reader gets about its place. With the third argument the same line appears, and the copy also has a red box from 54 to 70 in x and from 110 to 126 in z. The yellow start box runs from -90 to 90 in x and from -30 to 270 in z, so the red box visibly sits inside it. The yellow window box runs from -570 to 570 in x and from -450 to 690 in z.

The red box reaches 8 units from the item's centre, through the constant `kMarkReach`. The comment on `kItemReach` gives half an item as 4 units, so the box normally leaves the item itself untouched and easy to recognise. I draw the yellow boxes first and the red ones last, so a red line stays on top where they cross. Red and yellow both differ clearly from the magenta items and from the black background.

Parts of a box can fall outside the picture. The window box may be larger than what the camera shows, and an item near the border may have a box that crosses it. `DrawBox` therefore tests each pixel against the width and the height and skips those outside, instead of clamping the corners. Clamping would draw a line along the picture's border and suggest that a rule ends there. The vertical direction needs care too: image rows grow downwards while z grows upwards, so the box's top row comes from the larger z and its bottom row from the smaller one.

`WritePicture` follows the usual libpng sequence, with the `setjmp` guard that libpng's error handling relies on. The pixels are held as four bytes each in `rgba`, so the output is an 8-bit RGBA image and no conversion is needed. I also take the result of `std::fclose` into account, because buffered data may reach the disk only at that point, and a full disk would otherwise pass as success. The close comes first in that expression, so the file is closed even when libpng has failed.

If the copy cannot be written, the program names the path on stderr and returns 1, even when all items are right. Somebody who asked for the file should not get a successful exit without it. The summary with the item count and the number wrong is printed before the drawing starts, so the verdict is still readable in that case. When the copy is written, the exit code still depends only on `wrong`.

The copy is written for an accepted scene too, not just for a rejected one. The count check can fail without any single item being wrong, for example when only 39 items show, and then there is nothing to box in red. The picture with the window outlined is still useful there, since it shows whether the window is sparsely filled or lies partly out of view. A rule that the file always appears after the checks have run is also easier to rely on in a script.

A test should pin down a few things. Two arguments give the same output and exit code as before, and create no file. A scene with an item in the start rectangle returns 1 with three arguments, and the resulting PNG has the input's dimensions and red pixels around that item. An accepted scene returns 0 and has yellow outlines but no red boxes. A path in a directory that does not exist gives the message about the marked picture and exit code 1.

@@ -9,6 +9,10 @@
 // cells show an item: 40 to 140 must show. Items are magenta; any other
 // colour but the black background is the world. libpng and nlohmann-json
 // only, no game code.
+// With a third argument, MARKED, it also writes a copy of the judged picture
+// there as a PNG: yellow boxes around the cells of the window and of the start
+// rectangle, red boxes around the wrong items. The rules stay the same, but a
+// copy that cannot be written fails the check.
 #include <png.h>
 
 #include <cmath>
@@ -25,6 +29,11 @@
 constexpr double kWindowReach = 540.0;
 constexpr double kItemReach = 10.0 + 4.0;  // the placement spread and half an item
 constexpr double kPieceReach = 30.0;
+constexpr double kStartLeft = -60.0;
+constexpr double kStartRight = 60.0;
+constexpr double kStartNear = 0.0;
+constexpr double kStartFar = 240.0;
+constexpr double kMarkReach = 8.0;  // a wrong item's box, from the item's centre
 constexpr int kFewest = 40;
 constexpr int kMost = 140;
 
@@ -64,6 +73,63 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return read;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0)
+    {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(png, picture.At(0, y));
+        png_write_end(png, info);
+        written = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0 && written;
+}
+
+struct Colour
+{
+    unsigned char r, g, b;
+};
+
+constexpr Colour kRuleColour{255, 255, 0};
+constexpr Colour kWrongColour{255, 0, 0};
+
+// The outline of a box between two corner pixels. What lies outside the
+// picture is left out, not moved to its border.
+void DrawBox(Picture& picture, int left, int top, int right, int bottom, const Colour& colour)
+{
+    auto draw = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 0xFF;
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        draw(x, top);
+        draw(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        draw(left, y);
+        draw(right, y);
+    }
 }
 
 bool IsItem(const unsigned char* p)
@@ -158,9 +224,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: ambient-check DESCRIPTION PICTURE\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: ambient-check DESCRIPTION PICTURE [MARKED]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -181,6 +247,7 @@
     const double cellZ = std::trunc(camera.z / kCell) * kCell;
 
     int wrong = 0;
+    std::vector<std::pair<double, double>> wrongAt;
     const std::vector<Blob> blobs = ItemBlobs(picture);
     for (const Blob& blob : blobs)
     {
@@ -193,7 +260,7 @@
             reason = "off the lattice";
         else if (std::fabs(latticeX - cellX) > kWindowReach || std::fabs(latticeZ - cellZ) > kWindowReach)
             reason = "outside the window";
-        else if (latticeX >= -60.0 && latticeX <= 60.0 && latticeZ >= 0.0 && latticeZ <= 240.0)
+        else if (latticeX >= kStartLeft && latticeX <= kStartRight && latticeZ >= kStartNear && latticeZ <= kStartFar)
             reason = "in the start rectangle";
         else
         {
@@ -206,6 +273,7 @@
         if (reason != nullptr)
         {
             std::fprintf(stderr, "ambient-check: the item at (%.1f, %.1f) lies %s\n", x, z, reason);
+            wrongAt.push_back({x, z});
             ++wrong;
         }
     }
@@ -216,5 +284,23 @@
         ++wrong;
     }
     std::printf("ambient-check: %d items, %d wrong\n", shown, wrong);
+    if (argc == 4)
+    {
+        // Only now: the checks above would take the boxes for the world.
+        auto outline = [&](double minX, double minZ, double maxX, double maxZ, const Colour& colour)
+        { DrawBox(picture, pixelX(minX), pixelY(maxZ), pixelX(maxX), pixelY(minZ), colour); };
+        // The rules bound lattice points; their cells reach half a cell further.
+        const double half = kCell / 2.0;
+        const double reach = kWindowReach + half;
+        outline(cellX - reach, cellZ - reach, cellX + reach, cellZ + reach, kRuleColour);
+        outline(kStartLeft - half, kStartNear - half, kStartRight + half, kStartFar + half, kRuleColour);
+        for (const auto& [x, z] : wrongAt)
+            outline(x - kMarkReach, z - kMarkReach, x + kMarkReach, z + kMarkReach, kWrongColour);
+        if (!WritePicture(argv[3], picture))
+        {
+            std::fprintf(stderr, "ambient-check: cannot write the marked picture %s\n", argv[3]);
+            return 1;
+        }
+    }
     return wrong == 0 ? 0 : 1;
 }
